The rules for how a ground state leads to the next one are spread over individual setters and handlers, and the comment at the top is wrong. It says HIT03 alone does not go straight back to idle, yet ATTACKPREP ends in the first punch and DEAD ends in killMe. Gather in one readable place what follows each timed ground state, and which states an actor may start running or shooting from. A timed handler whose state has no stated ending should fail to build. Play must stay exactly as it is, including timings and refusals.

Most timed handlers here are one-line calls to idleWhenTimeIsUp, and three of them are not. doStateHit03 goes to setStateRecovering with kAfterHit03RecoverMs, doStateAttackPrep goes to setStatePunch01, and doStateDead calls killMe. To learn what follows a given state I have to find its handler and read the body. To learn which states are exceptions I have to read all of the handlers.

The comment above kAfterHit03RecoverMs tries to summarise this and gets it wrong. It claims that HIT03 alone does not go straight back to idle, while the handlers for ATTACKPREP and DEAD also go elsewhere. Correcting the sentence would fix today's error, but the summary would still be separate from the code that decides. I prefer a summary that is itself the code that decides.

The entry side has the same problem on a smaller scale. startRunning accepts only WALKING and IDLE, and setStateShooting accepts IDLE, WALKING and PUNCH01. Each rule is a chain of inequalities inside a function, with a comment that repeats it in words. These are transition rules just like the endings, so they belong next to them.

I therefore put two small constant tables in the anonymous namespace. kTimedStates pairs each timed ground state with an Ending, and kGuardedEntries lists the allowed pairs of a state to leave and a state to enter. There are four endings: going idle, staggering in RECOVERING, throwing the first punch, and leaving the world. Twelve states have a row, nine of which go idle.

The handlers stay as they are declared, because update() dispatches to them by name and the kinds can override any of them. Only their bodies change. Each timed handler becomes a call to endWhenTimeIsUp with its own state as the template argument. Replacing the handlers with one generic step driven by the table would be shorter, but it would take away the single operations that the kinds override.

I pass the state explicitly instead of reading actor.state inside the helper. If a kind's own handler calls the base handler while the actor is in some other state, the present doStateHit03 still leads to RECOVERING. A lookup on the current state could give another ending in that case, or none at all. With the state fixed by the handler, the result depends only on which handler runs, as it does now.

Making the state a template argument also allows the lookup to happen during compilation. endingOf throws when it finds no row, and its result initialises a constexpr variable, so a handler for an unlisted state does not compile. At run time no search takes place and the throw cannot be reached from endWhenTimeIsUp. A default of going idle would be more lenient, but it would hide exactly the omission that the table is meant to expose.

The helper is a free function because the header does not change, so it can use only public members of tActor. That is enough: stateTimer, setStateIdle, setStateRecovering, setStatePunch01 and killMe are all public. The four calls go through a tActor reference and are virtual, so a kind that overrides setStateIdle or killMe still gets its own version. The helper touches nothing on the actor after killMe returns.

The timer test needs some care, because timerElapsed re-arms the timer when it succeeds. The helper calls it exactly once per step with interval 0, as the handlers do today, and acts only when it returns true. Take an actor in HIT03 whose stateTimer is 5333, with the clock at 5400. Under the present lines the deadline has passed, so setStateRecovering(1750) runs and the new deadline is 7150. Under the new lines the row for HIT03 selects STAGGER, which makes the same call with the same 1750, so the deadline is again 7150. At 5300 neither version does anything.

For the entry rules I considered a bit mask of allowed states per target. RUN_PUNCH has the value 1000, so shifting by the current state would be invalid for an actor in that state unless it were checked first. A plain list of pairs compared by value has no such trap, and five rows are cheap to scan on the occasional call. mayEnter answers false for any pair that is not listed, so it is meaningful only for RUNNING and SHOOTING, and its comment says so.

setStateShooting has one detail that I keep on purpose: it sets frame to 0 before it decides. An actor in RUNNING with frame 3 that tries to shoot gets false back, stays in RUNNING and has frame 0. The new lines give the same three results, because the assignment still comes before the guard. Moving it below the guard might look tidier, but it would change the animation of a refused actor, and this work is not meant to change play. The new comment states the effect so that it does not look accidental.

setStateRespawn also keeps its special case, where ms of 0 or less leaves stateTimer alone. Only the handler after it changes, and RESPAWN still ends in idle. The setter for COLLAPSED still leaves frame untouched. I keep both facts beside their setters because they concern how a state is entered, not what follows it.

idleWhenTimeIsUp is declared in the header as a protected helper, so it has to stay, and kinds probably call it for timed states of their own. Its body does not change. Its comment does, because the handlers in this file no longer share it. This leaves the plain idle ending written in two places, which I accept, since the free helper cannot call a protected member.

A test should run each of the twelve timed handlers once before the deadline and once after it, and check the resulting state. For HIT03 it should also check the 1750 ms deadline, for ATTACKPREP that PUNCH01 follows, and for DEAD that killMe is called. For the guards it should try RUNNING and SHOOTING from the listed states, from one ordinary unlisted state such as HIT01, and from RUN_PUNCH. A refused shot should return false, keep the state and leave frame at 0. All of these checks should hold equally on the present lines, which makes them a good safeguard to have in place beforehand.

@@ -1,4 +1,6 @@
 // The ground states of every actor: each setter next to its handler.
+
+#include <stdexcept>
 
 #include "actors/actor.h"
 #include "app/globals.h"
@@ -6,11 +8,84 @@
 #include "app/utils.h"
 
 namespace {
-// HIT03 alone does not go straight back to idle: when its timer runs out the actor staggers in
-// RECOVERING for this long, then goes idle.
 constexpr int kAfterHit03RecoverMs = 1750;  // the long stagger after an uppercut
 constexpr int kShootingMs = 333;
 constexpr int kStepAnimMs = 200;            // first animation step of walking and running
+
+// What happens to an actor once the time of its state is up.
+enum class Ending {
+    GO_IDLE,      // setStateIdle: also drops both hold links and clears the velocities
+    STAGGER,      // RECOVERING for kAfterHit03RecoverMs, and idle only after that
+    FIRST_PUNCH,  // the wind-up is over: setStatePunch01
+    LEAVE_WORLD,  // killMe
+};
+
+struct TimedState {
+    int state;  // a States value
+    Ending ending;
+};
+
+// The ground states that stateTimer brings to an end, in the order of States.
+constexpr TimedState kTimedStates[] = {
+    {States::WAIT, Ending::GO_IDLE},
+    {States::HIT01, Ending::GO_IDLE},
+    {States::HIT02, Ending::GO_IDLE},
+    {States::HIT03, Ending::STAGGER},
+    {States::RECOVERING, Ending::GO_IDLE},
+    {States::DEAD, Ending::LEAVE_WORLD},
+    {States::COLLAPSED, Ending::GO_IDLE},
+    {States::SHOOTING, Ending::GO_IDLE},
+    {States::IDLEACTION, Ending::GO_IDLE},
+    {States::ATTACKPREP, Ending::FIRST_PUNCH},
+    {States::PANIC, Ending::GO_IDLE},
+    {States::RESPAWN, Ending::GO_IDLE},
+};
+
+struct GuardedEntry {
+    int from;  // States values
+    int to;
+};
+
+// RUNNING and SHOOTING are entered only from the states listed with them here. The other ground
+// states have no such guard: their setters work from any state.
+constexpr GuardedEntry kGuardedEntries[] = {
+    {States::IDLE, States::RUNNING},
+    {States::WALKING, States::RUNNING},
+    {States::IDLE, States::SHOOTING},
+    {States::WALKING, States::SHOOTING},
+    {States::PUNCH01, States::SHOOTING},
+};
+
+// The ending of a timed state. Evaluated while compiling, where the throw is a build error: a
+// handler cannot be written for a state that has no row.
+constexpr Ending endingOf(int state) {
+    for (const TimedState& row : kTimedStates) {
+        if (row.state == state) return row.ending;
+    }
+    throw std::logic_error("timed state without an ending");
+}
+
+// Whether an actor in state `from` may enter `to`; asked only about the guarded states.
+constexpr bool mayEnter(int from, int to) {
+    for (const GuardedEntry& row : kGuardedEntries) {
+        if (row.from == from && row.to == to) return true;
+    }
+    return false;
+}
+
+// The handler of the timed state `State`: nothing until stateTimer has passed, then the ending
+// of its row. The state is the handler's own, whatever actor.state holds.
+template <int State>
+void endWhenTimeIsUp(tActor& actor) {
+    constexpr Ending ending = endingOf(State);
+    if (!timerElapsed(actor.stateTimer, 0)) return;
+    switch (ending) {
+    case Ending::GO_IDLE: actor.setStateIdle(); break;
+    case Ending::STAGGER: actor.setStateRecovering(kAfterHit03RecoverMs); break;
+    case Ending::FIRST_PUNCH: actor.setStatePunch01(); break;
+    case Ending::LEAVE_WORLD: actor.killMe(); break;
+    }
+}
 }  // namespace
 
 // stateTimer holds an absolute program time, not a duration: at time 5000 a call with 333 sets it
@@ -23,8 +98,8 @@
     setStateTimer(ms);
 }
 
-// Shared by the timed states' handlers: once stateTimer has passed, the actor goes idle, which
-// also drops both hold links and clears the velocities.
+// The plain ending for a timed state without a row in kTimedStates, for the kinds to call: once
+// stateTimer has passed, the actor goes idle, as with Ending::GO_IDLE.
 void tActor::idleWhenTimeIsUp() {
     if (timerElapsed(stateTimer, 0)) setStateIdle();
 }
@@ -64,11 +139,11 @@
     state = States::IDLEACTION;
 }
 
-void tActor::doStateIdleAction() { idleWhenTimeIsUp(); }
+void tActor::doStateIdleAction() { endWhenTimeIsUp<States::IDLEACTION>(*this); }
 
 void tActor::setStateWait(int ms) { enterTimedState(States::WAIT, ms); }
 
-void tActor::doStateWait() { idleWhenTimeIsUp(); }
+void tActor::doStateWait() { endWhenTimeIsUp<States::WAIT>(*this); }
 
 // walking and running on an order -------------------------------------------------------------
 
@@ -85,8 +160,8 @@
 void tActor::setStateRunning() { startRunning(kStepAnimMs); }
 
 void tActor::startRunning(int firstStepMs) {
-    // Only an idle or walking actor starts running; from any other state the call does nothing.
-    if (state != States::WALKING && state != States::IDLE) return;
+    // From a state that kGuardedEntries does not list for RUNNING the call does nothing.
+    if (!mayEnter(state, States::RUNNING)) return;
     state = States::RUNNING;
     frame = 0;
     animTimer = static_cast<int>(program->time + firstStepMs);
@@ -117,10 +192,7 @@
 
 void tActor::setStateAttackPrep(int ms) { enterTimedState(States::ATTACKPREP, ms); }
 
-void tActor::doStateAttackPrep() {
-    // The wind-up ends in the first punch rather than in idle.
-    if (timerElapsed(stateTimer, 0)) setStatePunch01();
-}
+void tActor::doStateAttackPrep() { endWhenTimeIsUp<States::ATTACKPREP>(*this); }
 
 void tActor::setStateRunPunch() {
     state = States::RUN_PUNCH;
@@ -131,15 +203,15 @@
 
 bool tActor::setStateShooting() {
     frame = 0;
-    // Shooting starts only from IDLE, WALKING or PUNCH01; otherwise false comes back and the state
-    // is kept.
-    if (state != States::IDLE && state != States::WALKING && state != States::PUNCH01) return false;
+    // From a state that kGuardedEntries does not list for SHOOTING, false comes back and the state
+    // is kept; frame has been reset even then.
+    if (!mayEnter(state, States::SHOOTING)) return false;
     setStateTimer(kShootingMs);
     state = States::SHOOTING;
     return true;
 }
 
-void tActor::doStateShooting() { idleWhenTimeIsUp(); }
+void tActor::doStateShooting() { endWhenTimeIsUp<States::SHOOTING>(*this); }
 
 void tActor::setStateBlocking() {
     state = States::BLOCKING;
@@ -152,25 +224,23 @@
 
 void tActor::setStateHit01(int ms) { enterHit(States::HIT01, ms); }
 
-void tActor::doStateHit01() { idleWhenTimeIsUp(); }
+void tActor::doStateHit01() { endWhenTimeIsUp<States::HIT01>(*this); }
 
 void tActor::setStateHit02(int ms) { enterHit(States::HIT02, ms); }
 
-void tActor::doStateHit02() { idleWhenTimeIsUp(); }
+void tActor::doStateHit02() { endWhenTimeIsUp<States::HIT02>(*this); }
 
 void tActor::setStateHit03(int ms) { enterHit(States::HIT03, ms); }
 
-void tActor::doStateHit03() {
-    if (timerElapsed(stateTimer, 0)) setStateRecovering(kAfterHit03RecoverMs);
-}
+void tActor::doStateHit03() { endWhenTimeIsUp<States::HIT03>(*this); }
 
 void tActor::setStateRecovering(int ms) { enterTimedState(States::RECOVERING, ms); }
 
-void tActor::doStateRecovering() { idleWhenTimeIsUp(); }
+void tActor::doStateRecovering() { endWhenTimeIsUp<States::RECOVERING>(*this); }
 
 void tActor::setStatePanic(int ms) { enterTimedState(States::PANIC, ms); }
 
-void tActor::doStatePanic() { idleWhenTimeIsUp(); }
+void tActor::doStatePanic() { endWhenTimeIsUp<States::PANIC>(*this); }
 
 void tActor::setStateCollapsed(int ms) {
     // frame is left as it is here, unlike the other timed states.
@@ -178,14 +248,11 @@
     setStateTimer(ms);
 }
 
-void tActor::doStateCollapsed() { idleWhenTimeIsUp(); }
+void tActor::doStateCollapsed() { endWhenTimeIsUp<States::COLLAPSED>(*this); }
 
 void tActor::setStateDead(int ms) { enterTimedState(States::DEAD, ms); }
 
-void tActor::doStateDead() {
-    // A dead actor does not go idle: when its timer passes, killMe runs.
-    if (timerElapsed(stateTimer, 0)) killMe();
-}
+void tActor::doStateDead() { endWhenTimeIsUp<States::DEAD>(*this); }
 
 // coming back --------------------------------------------------------------------------------
 
@@ -197,7 +264,7 @@
     if (ms > 0) setStateTimer(ms);
 }
 
-void tActor::doStateRespawn() { idleWhenTimeIsUp(); }
+void tActor::doStateRespawn() { endWhenTimeIsUp<States::RESPAWN>(*this); }
 
 void tActor::setStateFadeout() { state = States::FADEOUT; }
 
